The orbit test for the weighted search accepts groupings that are not a split of S into orbits: a bet may sit in two orbits while another is missing, or several orbits may be joined into one. Both should fail it, because the search chooses whole orbits.

The test says that the orbits split S, but what it measures is weaker. It adds up `o.Tamano(k)` and compares `total` with `S.Filas()`, checks that the bets within one orbit are distinct, and checks that every generator maps each orbit onto itself. None of this compares one orbit with another, so a bet repeated across two orbits is counted twice and can hide a bet that belongs to none. A union of several orbits is also mapped onto itself, so it passes as a single orbit. Only the count in `c.orbitas` could reveal that, and it is skipped when it is 0.

Take the full turn of 13 positions, where the 1287 bets form 99 orbits of 13. If one orbit is listed twice in place of another, `Cuantas()` is still 99 and `total` is still 1287, so the present checks pass, although only 1274 different bets appear. Collecting the masks of all orbits in one set gives 1274 against 1287, and the test fails. Now take 12 positions turning in two blocks of six, with no expected count. A single orbit holding all 792 bets passes today, yet this turn has order 6, so no bet can have more than 6 images. Comparing that orbit with the images of its first bet makes it fail.

I prefer to compute the images of one bet in the test rather than fill in a count for every group. A correct count does not rule out the duplicate above, and it says nothing about which orbit is wrong. The computation needs only `Orbitas::Aplicar`, which the test already uses. Applying the generators forward is enough, because the inverse of a permutation of finitely many positions is one of its powers. The present checks on sizes, on `total` and on each generator stay, since they give more specific messages when they fail.

An empty orbit has no first bet to start from, so the test has to stop there before it reads one. Together, `total`, the size of the common set and the equality with the computed images pin down the partition: every bet of S appears exactly once, and each group is one orbit, neither a part nor a union. The additional sets hold one mask per bet of S, which is small for the systems a unit test uses.

@@ -265,6 +265,22 @@
 namespace orbimalla {
 namespace {
 
+// The bets that the group generated by `g` takes `b` to, `b` included. The inverse of a generator is
+// one of its powers, so applying the generators forwards reaches them all.
+std::set<uint64_t> ImagenesDe(const std::vector<optimizacion::Orbitas::Permutacion>& g, uint64_t b) {
+    std::set<uint64_t> imagenes{b};
+    std::vector<uint64_t> pendientes{b};
+    while (!pendientes.empty()) {
+        const uint64_t a = pendientes.back();
+        pendientes.pop_back();
+        for (const auto& p : g) {
+            const uint64_t imagen = optimizacion::Orbitas::Aplicar(p, a);
+            if (imagenes.insert(imagen).second) pendientes.push_back(imagen);
+        }
+    }
+    return imagenes;
+}
+
 // Every group the optimiser uses splits S into orbits that each generator maps onto themselves, and
 // the weighted search over those orbits gives systems the group keeps and that cover S; only an S
 // the group maps onto itself gets orbits at all.
@@ -296,17 +312,23 @@
         if (c.orbitas > 0) {
             EXPECT_EQ(o.Cuantas(), c.orbitas);
         }
-        // The orbits split S, and each is mapped onto itself.
+        // The orbits split S (no bet in two of them, none left out), and each is mapped onto itself
+        // and is a single orbit, not several together.
         int32_t total = 0;
+        std::set<uint64_t> vistas;
         for (int32_t k = 0; k < o.Cuantas(); ++k) {
             std::set<uint64_t> orbita;
             for (int32_t j = 0; j < o.Tamano(k); ++j) orbita.insert(u.Mascara(o.Elementos(k)[j]));
             total += o.Tamano(k);
+            vistas.insert(orbita.begin(), orbita.end());
             EXPECT_EQ(orbita.size(), static_cast<std::size_t>(o.Tamano(k)));
             for (const P& g : c.g)
                 for (uint64_t b : orbita) EXPECT_TRUE(orbita.count(Orbitas::Aplicar(g, b))) << b;
+            ASSERT_FALSE(orbita.empty()) << k;
+            EXPECT_TRUE(orbita == ImagenesDe(c.g, *orbita.begin())) << k;
         }
         EXPECT_EQ(total, S.Filas());
+        EXPECT_EQ(vistas.size(), static_cast<std::size_t>(S.Filas()));
 
         Instancia x;
         ASSERT_TRUE(InstanciaOrbital(u, o, int64_t{1} << 24, x));
